The stepper window's move tests walk only from step 0 to the last step and back. No walk makes a unit move from a step between two stops, and 最初 and 最後 are never clicked there. If a move got stuck, the walk would loop forever instead of failing. Please cover → ← Home End and their four buttons from every step, for each unit, checking where each lands and that the slider stands there too. Before any conversion, all of these moves should be shown to do nothing. A move that goes nowhere must fail the test, not hang it.

The walk in unitsStopWhereTheCoreSays starts at ShowStep(0), repeats → or 次へ until StepShown() equals run.steps.size(), then repeats ← or 前へ until it is back at 0. Each landing is collected and compared with the vectors forward and back. That pins the order of the stops well, but every move starts either from a place where an earlier move has just landed or from one of the two ends.

A user is not restricted to those places. They can step with one unit, switch to another and press → again, or drag the slider anywhere and then press ←. From a step that is not a stop, the right answer is the next stop after it or the nearest stop before it. A window that kept its own index into the stops, instead of searching from the step shown, could pass the present walk and still be wrong there.

An example shows how little the walk sees in one case. For "1-2-3" with the unit Stop there is no message and no halt, so no step is a stop. The present loop makes one forward move, from 0 to the last step, and one back, from the last step to 0. Pressing → at step 5 should also land on the last step, and ← at step 5 should land on 0, but nothing makes those two moves. With the unit Step, the same starting step 5 should give 6 and 4.

The two while loops have a second weakness: their only exit is arriving at the end. If a button lost its connection, StepShown() would never change, and landed would grow until the test run was killed from outside. The failure would then say nothing about the move. A test of movement should survive the very fault it exists to find.

I solve the second problem with a helper, Walk, which stops either at the end or once it has made more moves than StepCount(). For a conversion of N steps, a stuck move yields N + 1 landings. A correct walk forward has at most N landings, and so has a correct walk back, so the comparison with forward or back has to fail. The bound can therefore never cut a correct walk short, and it needs no timer.

For the first problem I add a test that visits every step k from 0 to stops.size() and makes each move from there, calling ShowStep(k) before each one. It reuses the rows of unitsStopWhereTheCoreSays_data, so it runs over the same texts and all the units. I prefer this to adding a few chosen starting steps, because which steps lie between stops depends on the text and the unit, and hand-picked numbers would be hard to check by eye.

The expected step for → and ← comes from exprtree::MoveBy. StepStops.h defines it as exactly this answer: the next stop or the last step going forward, the stop before or 0 going back. The header of StepperWindow also says that where a move stops is the core's decision, so comparing the two is the contract this test should hold. The existing walk keeps its own expectation, worked out without MoveBy, so the two tests do not rest on the same calculation.

Home and End, with 最初 and 最後, go to 0 and to the last step. I check them under every unit too, because a unit must not affect them. MoveByUnit takes only a direction, so the window probably sends these moves straight to the ends. Clicking StepFirst and StepLast matters in its own right, since a button wired to the wrong end would show up only through a click.

Each of the four moves is thus a pair of a key and a button name. I write them once as small constants, Forward, Back, First and Last, with one function, Make, that either presses the key or clicks the button. Keys go to StepNext, as in the present walk. This also replaces the two conditional expressions in the old loops, where the key and the click were chosen inline and the two directions were spelled differently.

The ends need care. At the last step → has to stay, and at step 0 ← has to stay; MoveBy gives the last step and 0 for these. If the window disables a button at an end, click() does nothing and the step is unchanged, which is the same answer. So the loop can include k = 0 and k = stops.size() without special cases, and the test does not prescribe whether the buttons are disabled there.

The slider is the other half of what a move shows. keysMove has rows that press Right and End on StepSlider, and for those to land correctly its value must match the step shown and its maximum must be the last step. I state that directly in SliderFollows and check it after every move from every step, and after each row of keysMove. A slider left behind would look harmless until the user touched it, and then the window would jump.

The same check belongs in followsConversionsAndResumes. After the conversion of "2^3^2", the slider has to return to 0 and take the new count as its maximum, whatever the previous text left behind. After the window is closed and opened again at step 7, the slider should stand at 7. I extend the comment there, since the test now promises a little more than the step alone.

Before any conversion, the present test clicks 次へ and presses End on the window, then expects step 0. I keep the End press as it is, because it goes to the window itself and not to a button. The single click becomes all four moves, each by key and by button, with step 0 expected after each. I leave the slider out here, because nothing I rely on says what range it has while there are no steps.

The cost is moderate. Each step gets four moves in two ways, each preceded by a ShowStep, so sixteen showings per step at most, and the texts are short. When a check fails, its message gives the button's name, whether the key or the click was used, and the starting step, so a wrong landing can be reproduced by hand. No existing check is dropped, and only the tests change, so the window behaves as before.

@@ -69,6 +69,47 @@
         lines << calls->item(i)->text();
     }
     return lines;
+}
+
+// A move of the stepper: the button that makes it and the key that does.
+struct Mover {
+    const char* button;
+    Qt::Key key;
+};
+
+constexpr Mover Forward = {"StepNext", Qt::Key_Right};
+constexpr Mover Back = {"StepBack", Qt::Key_Left};
+constexpr Mover First = {"StepFirst", Qt::Key_Home};
+constexpr Mover Last = {"StepLast", Qt::Key_End};
+constexpr Mover Movers[] = {Forward, Back, First, Last};
+
+// Makes the move by its key, pressed on 次へ, or by a click on its button.
+void Make(const StepperWindow* stepper, const Mover& move, bool byKey) {
+    if (byKey) {
+        QTest::keyClick(Part<QPushButton>(stepper, "StepNext"), move.key);
+    } else {
+        Part<QPushButton>(stepper, move.button)->click();
+    }
+}
+
+// The steps the move lands on, made again and again until it reaches end.
+// Given up after more moves than there are steps, so that a move that goes
+// nowhere fails the test instead of hanging it.
+std::vector<std::size_t> Walk(const StepperWindow* stepper, const Mover& move, bool byKey,
+                              std::size_t end) {
+    std::vector<std::size_t> landed;
+    while (stepper->StepShown() != end && landed.size() <= stepper->StepCount()) {
+        Make(stepper, move, byKey);
+        landed.push_back(stepper->StepShown());
+    }
+    return landed;
+}
+
+// Whether the slider stands at the step shown, its end at the last step.
+bool SliderFollows(const StepperWindow* stepper) {
+    const auto* slider = Part<QSlider>(stepper, "StepSlider");
+    return slider->maximum() == int(stepper->StepCount()) &&
+           slider->value() == int(stepper->StepShown());
 }
 
 const QString RangeError = QString(100, u'-') + QStringLiteral("1");
@@ -97,6 +138,8 @@
     void viewsLookAndLinkAsTheMainWindows();
     void unitsStopWhereTheCoreSays_data();
     void unitsStopWhereTheCoreSays();
+    void movesFromEveryStep_data();
+    void movesFromEveryStep();
     void keysMove_data();
     void keysMove();
     void spacePlaysAndStops();
@@ -153,7 +196,12 @@
     QCOMPARE(stepper->windowTitle(), QStringLiteral("手順"));
     QCOMPARE(SentenceOf(stepper), StepperWindow::NothingConverted);
     QCOMPARE(stepper->StepCount(), std::size_t{0});
-    Part<QPushButton>(stepper, "StepNext")->click();
+    for (const Mover& move : Movers) {
+        for (const bool byKey : {true, false}) {
+            Make(stepper, move, byKey);
+            QCOMPARE(stepper->StepShown(), std::size_t{0});
+        }
+    }
     QTest::keyClick(stepper, Qt::Key_End);
     QCOMPARE(stepper->StepShown(), std::size_t{0});
     QVERIFY(LinesOf(Part<QPlainTextEdit>(stepper, "StepListing")).join("").isEmpty());
@@ -201,7 +249,7 @@
 }
 
 // Every conversion starts it again at step 0; closed and opened again, it
-// shows the step it showed.
+// shows the step it showed; the slider stands at that step each time.
 void StepperWindowTest::followsConversionsAndResumes() {
     Convert(QStringLiteral("1-2-3"));
     StepperWindow* stepper = Open();
@@ -211,11 +259,13 @@
     QCOMPARE(stepper->StepShown(), std::size_t{0});
     QCOMPARE(stepper->StepCount(), Record(QStringLiteral("2^3^2")).steps.size());
     QCOMPARE(stepper->windowTitle(), QStringLiteral("手順 - 2^3^2"));
+    QVERIFY(SliderFollows(stepper));
     stepper->ShowStep(7);
     stepper->close();
     QCOMPARE(Open(), stepper);
     QVERIFY(stepper->isVisible());
     QCOMPARE(stepper->StepShown(), std::size_t{7});
+    QVERIFY(SliderFollows(stepper));
 }
 
 void StepperWindowTest::viewsAtEveryStepAreTheCoresReplay_data() {
@@ -357,22 +407,46 @@
         back.erase(back.begin());
     }
     back.push_back(0);
-    auto* next = Part<QPushButton>(stepper, "StepNext");
     for (const bool byKey : {true, false}) {
         stepper->ShowStep(0);
-        std::vector<std::size_t> landed;
-        while (stepper->StepShown() != run.steps.size()) {
-            byKey ? QTest::keyClick(next, Qt::Key_Right) : next->click();
-            landed.push_back(stepper->StepShown());
+        QCOMPARE(Walk(stepper, Forward, byKey, run.steps.size()), forward);
+        QCOMPARE(Walk(stepper, Back, byKey, 0), back);
+    }
+}
+
+void StepperWindowTest::movesFromEveryStep_data() {
+    unitsStopWhereTheCoreSays_data();
+}
+
+// From every step, a stop or not, → and ← land where the core's move by
+// the unit chosen goes, Home and End at the ends whatever the unit, and so
+// do their buttons; the slider stands where the move landed.
+void StepperWindowTest::movesFromEveryStep() {
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    Convert(text);
+    StepperWindow* stepper = Open();
+    Part<QComboBox>(stepper, "StepUnit")->setCurrentIndex(unit);
+    const std::vector<bool> stops =
+        exprtree::StopsOf(Record(text).steps, exprtree::StepUnit(unit));
+    for (std::size_t k = 0; k <= stops.size(); ++k) {
+        const std::pair<Mover, std::size_t> moves[] = {
+            {Forward, exprtree::MoveBy(stops, k, true)},
+            {Back, exprtree::MoveBy(stops, k, false)},
+            {First, std::size_t{0}},
+            {Last, stops.size()},
+        };
+        for (const auto& [move, target] : moves) {
+            for (const bool byKey : {true, false}) {
+                stepper->ShowStep(k);
+                Make(stepper, move, byKey);
+                const QByteArray at = QByteArray(move.button) +
+                                      (byKey ? " by key from " : " by click from ") +
+                                      QByteArray::number(qulonglong(k));
+                QVERIFY2(stepper->StepShown() == target, at);
+                QVERIFY2(SliderFollows(stepper), at);
+            }
         }
-        QCOMPARE(landed, forward);
-        landed.clear();
-        while (stepper->StepShown() != 0) {
-            byKey ? QTest::keyClick(next, Qt::Key_Left)
-                  : Part<QPushButton>(stepper, "StepBack")->click();
-            landed.push_back(stepper->StepShown());
-        }
-        QCOMPARE(landed, back);
     }
 }
 
@@ -412,6 +486,7 @@
     QVERIFY(target != nullptr);
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(stepper->StepShown(), to < 0 ? stepper->StepCount() : std::size_t(to));
+    QVERIFY(SliderFollows(stepper));
 }
 
 // Space plays from the step shown, the steps follow one another, and Space
